When `nextRun`, `runsBetween` or `comingRuns` gives no run, or fewer than expected, nothing tells why. A disabled task, an hour past 23, a minute past 59, a start year past 9999, a minute that the clocks skip and a search that ends without a further run all look the same from outside. Please let someone who sets the environment variable `SCHED_TRACE` to a non-empty value see on stderr which of these reasons applied, and to which task. Without the variable, output must stay as it is, and the runs themselves must not change in either case.

The search in `forEachRun` gives up or passes over a run in several places, and each of them is silent. One condition combines `hours.empty()`, `task.RunMin > 59` and `task.StartYear > kLastYear` and simply returns. Inside the loop, `run <= after || !momentOf(run)` leads to a bare `continue`, although its two halves mean very different things. After that the walk ends either because the task runs once or because the loop condition fails, and neither leaves a trace.

The callers cannot recover the reason from what they get. `nextRun` returns `std::nullopt` for a task whose state is not enabled, and also when `runs.empty()` holds. The `list` and `show` commands both use `nextRun`, so a task with a broken hour and a task that is merely disabled come back to them as the same empty value. Anyone asking why a task has no next run has to work through the record by hand.

I want the explanation where the decision is made, because only that code knows which condition applied. Returning a reason along with the runs would mean changing signatures that the commands and the tests rely on, and every caller would have to handle something that is of interest only during diagnosis. A small helper that writes one line to stderr leaves the signatures and the results alone.

The line must not appear by default. These functions serve command-line output, and a list with several disabled tasks would otherwise produce a warning for each of them, although a disabled task is perfectly normal. An environment variable, `SCHED_TRACE`, suits this because it needs no new option in any command. I treat an empty value like an unset one, so that `SCHED_TRACE=` on a command line switches the trace off. I read the variable on each call of the helper instead of remembering it, since the helper is reached only at these rare points, and a test can then switch it on and off within one process.

Each line has to identify its task. The header says that `ID` is the id within the backend, so the id alone could be ambiguous, and I print `Backend` as well. The message is first formatted into a local buffer and then written with a single `fprintf`, so its prefix, text and line feed go out in one call. A buffer of 160 characters is ample for these short messages, and `vsnprintf` would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function.

The combined condition has to become three, in the same order, so that each can name its own value. The result is unchanged, because any of them still returns before the search begins. Take a task with id 7, backend -2 and `RunHour` 24. Today `hoursOf` drops the hour, `hours` is empty and the function returns without a word. With the trace on, there are two lines: `trace: task 7 of backend -2: hour 24 is dropped: the last one is 23`, and then one that says there are no runs because the task has no hour to run at. If `RunMin` were 75 as well, only the hour would be reported, since that check comes first.

In the loop I split the two halves of the `continue` condition. A run at or before `after` is routine and deserves no message, because it is not a run that the caller asked for. A minute for which `momentOf` gives nothing is the surprising case. Suppose the same task runs once, at 02:30 on 2027-03-28, in a zone that goes from 02:00 to 03:00 that day, and the search starts earlier that month. Today the result is empty. With the trace on, it is still empty, but one line says that `2027-03-28 02:30` is left out because the local clock skips it, and a second one says that there is no further run because the task runs once, on 2027-03-28.

The other way to end is that the loop runs out of days. There I print the range from `lastFound` to `lastFound + kSearched`, because `lastFound` moves with every run found, and the two dates show where the search really stopped. When `take` returns false, the caller has what it wanted, so that path stays quiet. A caller with a last minute may still cause a line about a skipped minute beyond that limit, since the limit is tested only in `take`. The line remains true of the task, so I accept that.

A test should pin down two things. With `SCHED_TRACE` unset or empty, the functions write nothing to stderr. With it set, the returned runs equal those without it, and each reason produces its line: a disabled state in `nextRun`, an hour of 24, a minute of 60, a start year of 10000, a skipped minute, and both ways in which the walk ends.

The comment at the top describes what these functions do, so it should mention the variable too. That is where a maintainer would look for it first. Apart from that, only the standard headers for `va_list` and `getenv` are needed.

@@ -5,11 +5,16 @@
  * stop the walk. comingRuns, runsBetween and nextRun are such callbacks, limited by a count, a
  * last minute or the task's state. localMinute and momentOf convert between time_t and LocalMinute
  * through localtime_r and mktime.
+ *
+ * With SCHED_TRACE set in the environment, and not empty, stderr tells why a run was left out or
+ * why the walk found no more of them. The runs are the same with and without it.
  */
 #include "coming_runs.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "sched_run_hours.h"
@@ -75,11 +80,28 @@
   }
 }
 
+// Writes one line about the task to stderr, but only if SCHED_TRACE asks for it. An id is unique
+// only within its backend, so the line names both.
+[[gnu::format(printf, 2, 3)]] void trace(const ZELO_SCHED_TASK &task, const char *format, ...) {
+  const char *const wanted = std::getenv("SCHED_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "trace: task %d of backend %d: %s\n", task.ID, task.Backend, text);
+}
+
 std::vector<int> hoursOf(const ZELO_SCHED_TASK &task) {
   std::vector<int> hours;
   anyRunHour(task, [&](uint32_t hour) {
     // Hours past kLastHourOfDay are dropped, so a task can end up with no hours and no runs.
-    if (hour <= kLastHourOfDay) hours.push_back(static_cast<int>(hour));
+    if (hour <= kLastHourOfDay) {
+      hours.push_back(static_cast<int>(hour));
+    } else {
+      trace(task, "hour %u is dropped: the last one is %u", hour, kLastHourOfDay);
+    }
     return false;
   });
   return hours;
@@ -103,7 +125,18 @@
 void forEachRun(const ZELO_SCHED_TASK &task, const LocalMinute &after, Take take) {
   const std::vector<int> hours = hoursOf(task);
   // No hours, a minute past 59 or a year past 9999 means no runs at all, without a search.
-  if (hours.empty() || task.RunMin > 59 || task.StartYear > kLastYear) return;
+  if (hours.empty()) {
+    trace(task, "no runs: it has no hour to run at");
+    return;
+  }
+  if (task.RunMin > 59) {
+    trace(task, "no runs: minute %u is past 59", task.RunMin);
+    return;
+  }
+  if (task.StartYear > kLastYear) {
+    trace(task, "no runs: start year %u is past %u", task.StartYear, kLastYear);
+    return;
+  }
   sys_days lastFound = firstDay(task, after.day);
   for (sys_days day = lastFound; day - lastFound <= kSearched; day += days(1)) {
     if (!isDayOf(task, day)) continue;
@@ -111,14 +144,23 @@
       const LocalMinute run{day, hour, static_cast<int>(task.RunMin)};
       // A run exactly at `after` is excluded, and so is a minute that the change to summer time
       // skips.
-      if (run <= after || !momentOf(run)) continue;
+      if (run <= after) continue;
+      if (!momentOf(run)) {
+        trace(task, "%s is left out: the local clock skips it", minuteText(run).c_str());
+        continue;
+      }
       if (!take(run)) return;
       // Each run found restarts the window, so a task that runs every few years is still followed.
       lastFound = day;
     }
     // A task that runs once has only its start date, so the walk ends after that day.
-    if (task.Type == ZELO_SCHED_TYPE_ONCE) return;
-  }
+    if (task.Type == ZELO_SCHED_TYPE_ONCE) {
+      trace(task, "no further run: it runs once, on %s", dayText({day, 0, 0}).c_str());
+      return;
+    }
+  }
+  trace(task, "no further run from %s to %s", dayText({lastFound, 0, 0}).c_str(),
+        dayText({lastFound + kSearched, 0, 0}).c_str());
 }
 
 }  // namespace
@@ -202,7 +244,10 @@
 
 std::optional<LocalMinute> nextRun(const ZELO_SCHED_TASK &task, const LocalMinute &after) {
   // Only enabled tasks have a next run; comingRuns itself does not look at the state.
-  if (task.State != ZELO_SCHED_STATE_ENABLED) return std::nullopt;
+  if (task.State != ZELO_SCHED_STATE_ENABLED) {
+    trace(task, "no next run: state %d is not enabled", task.State);
+    return std::nullopt;
+  }
   const std::vector<LocalMinute> runs = comingRuns(task, after, 1);
   if (runs.empty()) return std::nullopt;
   return runs.front();
